Setting up the open and save benchmarks builds the text of the 10, 50 and 100 MB test files from scratch for each file, although the smaller texts repeat the beginning of the largest one. Every run pays for this before anything is measured. Make the setup do less of this repeated work, while each file keeps exactly the bytes it has today and the text's memory is released before the window is shown.

The OpenFixture constructor calls fileBytes once for each of the three sizes. That function appends one numbered line at a time, and each line creates a temporary QByteArray through QByteArray::number. Numbering starts at 0 on every call and no line depends on the requested size, so the 10 MB and 50 MB texts are prefixes of the 100 MB text. The setup therefore formats about 160 MB of lines where 100 MB would do. The fixture is built before the benchmarks run, so this cost probably falls even on a run filtered down to a single small benchmark.

I generate the text once, at the largest size, and write a prefix of it to each file. The prefix is a QByteArrayView, so the smaller files need neither a second buffer nor a copy. I could make the line formatting itself cheaper instead, but that would still produce the same prefix three times and would make the simple loop harder to read. Filling the files with one repeated block would be faster still, but the line numbers would then repeat and the benchmarks would read different data. The amount written to disk stays at about 160 MB, so the saving is in the generation only.

The delicate part is where a prefix ends. The loop in fileBytes runs while bytes.size() is less than size, so it stops at the first line end that brings the length to at least size. The matching cut is just after the first '\n' at index size - 1 or later. Line 0 is 67 bytes long, and so is line 1. For a size of 100, fileBytes returns 134 bytes; firstLines searches from index 99, finds the '\n' at index 133 and also returns 134 bytes. For a size of exactly 67, fileBytes returns 67 bytes; the search starts at index 66, finds the '\n' there and returns 67 as well. Starting the search at size instead would return 134 bytes in that second case, one line too many.

firstLines needs a text that reaches the requested size, otherwise indexOf returns -1 and the view is empty. I therefore take the size to generate from the same list that the loop walks, with std::max, so that a larger size added later cannot silently produce an empty file. This needs the <algorithm> header. The shared text lives in a separate member function, writeFiles, so its buffer of about 100 MB is freed before the window is resized and shown, just as each buffer is freed today at the end of its write statement. The peak for this text stays at about one 100 MB buffer.

A check should pin down that firstLines(fileBytes(large), size) equals fileBytes(size), both for a size that falls inside a line and for one that falls exactly on a line end. The file names and the sizes stay as they are, so the benchmarks open the same files as before.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "benchapp.h"
 
@@ -29,6 +31,13 @@
     return bytes;
 }
 
+// The bytes fileBytes(size) makes, as the start of `bytes`, which it made for that size or a
+// larger one: whole lines, up to the first line end that reaches `size`.
+QByteArrayView firstLines(QByteArrayView bytes, qsizetype size)
+{
+    return bytes.first(bytes.indexOf('\n', size - 1) + 1);
+}
+
 struct OpenFixture
 {
     QTemporaryDir dir;
@@ -36,13 +45,23 @@
     MainWindow window { host };
     Subsystems subsystems = assembleSubsystems(window);
 
+    // The text is made once, for the largest file; the smaller ones are the start of it. It is
+    // gone again before the window is shown.
+    void writeFiles() const
+    {
+        const auto sizes = { 10, 50, 100 };
+        const QByteArray largest = fileBytes(std::max(sizes) * kMegabyte);
+        for (const int megabytes : sizes) {
+            const QByteArrayView bytes = firstLines(largest, megabytes * kMegabyte);
+            QFile file(path(megabytes));
+            file.open(QIODevice::WriteOnly);
+            file.write(bytes.data(), bytes.size());
+        }
+    }
+
     OpenFixture()
     {
-        for (const int megabytes : { 10, 50, 100 }) {
-            QFile file(path(megabytes));
-            file.open(QIODevice::WriteOnly);
-            file.write(fileBytes(megabytes * kMegabyte));
-        }
+        writeFiles();
         window.resize(800, 600);
         window.show();
         QCoreApplication::processEvents();
